The benchmark times "Load file" followed by "Analyse image" as one total. When that total grows, nobody can tell whether the load, the analysis or the painting is responsible, and the peak memory of those runs is measured and then thrown away. For each file, I want the window's runs broken down into those steps, both warm and cold, with each step's time, its cost per megabyte and how far it raises the peak. The analysis should also be compared on its own with reading and with the load. Keep the present figures, goals and exit status, and give the new figures no goal.

The child for the window wraps everything in one `bench::Seconds` call: the click on `Button1`, the click on `Button2` when `analyse` is set, and the `processEvents` that paints. It prints that single number. The parent therefore knows what the load and analysis cost together, but has nothing finer to show.

It is tempting to subtract the median of `loads` from the median of `analyses`, but that gives a poor figure. The two medians come from different processes, so the noise of both ends up in the difference. The painting also differs between them, because after an analysis the window probably has a report to paint as well as the picture. Timing the steps inside one process avoids both problems.

Memory is in a worse state. In the warm loop, `peak` is folded into `readPeak` after the plain read and into `windowPeak` after the load. After the `window-analysis` run it is stored in `peak` and never looked at, since the next child overwrites it. An analysis that doubled the window's memory would leave no trace in the output.

I let the child take its own readings around each step. A `Phase` holds a name, the seconds and the number of kilobytes by which the step raised the process's peak. `RunPhase` reads `ru_maxrss` through `getrusage`, times the step with the existing `bench::Seconds`, and reads `ru_maxrss` again. The names are single words, which lets the parent read them back with ordinary stream extraction.

The alternative that the code suggests is another child mode per step, in the manner of `window` and `window-analysis`. That cannot isolate the analysis, because it needs a loaded file first, and it would add more processes to every round. For the 1 GB file each extra run is expensive. Phases inside the existing runs cost no additional child at all.

The total stays the first thing that the child prints, in the same `%.6f` format, and the phases follow it one per line. The outer `bench::Seconds` still spans all the steps, so the total means what it meant before, apart from a few `getrusage` calls that are now inside it. Those should take microseconds, which is negligible beside a load of milliseconds. Anyone who runs the `window` mode by hand sees the additional lines.

Take invented numbers for a 100 MB file. Today a child prints `0.250000`, `atof` turns that into 0.25, and the parent can say only 250 ms. With phases, the same run prints `0.250000`, then `load 0.060000 105000`, `analysis 0.180000 40000` and `painting 0.010000 0`. The total is still read as 0.25. If every run gave those values, the analysis line would show 180.0 ms, 1.800 ms per MB and a peak raised by 40 MB, and the analysis would stand at 3.000 times the load before it.

On the parent's side, `ChildSeconds` returns a double and passes the peak through a reference, and that shape has no room for phases. I replace it with `RunSample`, which returns the seconds, the peak and the phases together. The failure rule is the same: a non-zero status or a time that is not positive prints the same message and exits with 3. Empty output still fails, because a failed extraction leaves the seconds at 0, just as `atof` yields 0 for an empty string.

`MeasureFile` currently keeps one vector of doubles per kind of run plus separate running maxima for the peaks. Adding phases in that manner would mean several more vectors for each kind. A small `Series` class, which owns the command and its samples, removes that bookkeeping: it runs the command once per call and answers for the median, the minimum and the peak. The order of the children within a round, the number of rounds and the eviction before each cold run are the same as now. The first read that brings the file into memory is still discarded.

The peak needs careful wording. `ru_maxrss` never falls, so a phase's figure is how far it pushed the high mark, not how much it allocated. An analysis that fits into memory which the load has already freed shows 0, and that is the right answer to the question of what it adds to the peak. I report the largest raise over the runs, in keeping with the existing peaks, which are also maxima.

The load phase itself covers more than reading the file. `PreparePicture` decodes the preview on a thread of its own, and the later `LoadPicture` waits for it, so work on that thread probably falls within the click on `Button1` as well. This is fine for a breakdown by what the user does. I name the phases after those actions and do not claim to split the handler any further.

The cost per megabyte is worth printing on each phase line because the default files span 10 MB to 1 GB. If the analysis is linear, its value should settle as the files grow, and a rising value points at something worse than linear. Painting should probably fall towards nothing per megabyte. I use the file's size in units of 1e6 bytes, which is how the line with the file's name already prints it.

None of the new figures gets a goal. The three existing `Report` calls decide `met`, and with it the exit status, and inventing a threshold for the analysis without any measurements would only create false alarms. The additions therefore go through `bench::Note`: the analysis against reading with the same advice, the analysis against the load in the same runs, and the peak with the analysis above the empty window's peak relative to the file size.

Little here suits a unit test, but a run on one small file should pin a few things down. The warm breakdown of load and analysis should list load, analysis and painting in that order, while the two breakdowns of the load alone should list only load and painting. In any single run the phases should add up to slightly less than the total. If a child's output ever lacks a phase that is asked for, `Series` says which one and exits with 3, so a broken format cannot pass as a time of zero.

@@ -2,13 +2,16 @@
 // in comments, against reading each file whole into memory with the advice
 // the window's buffers get, warm and cold; the window's peak memory above
 // that of the empty window during the load, against the file's size; and the
-// load followed by the analysis. Each side runs as a process of its own, so
-// that its peak resident set is its own.
+// load followed by the analysis. The window's runs are also broken down into
+// the load, the analysis and the painting: what each takes, and by how much
+// it raises the peak. Each side runs as a process of its own, so that its
+// peak resident set is its own.
 //
 //   bench_load_analysis [FILE]   (default: load-10M.jpg, load-100M.jpg,
 //                                 load-1G.jpg and load-100M-comments.jpg
 //                                 beside this program, made on the first run)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -129,6 +135,30 @@
   return 0;
 }
 
+// One step of a window's run: what it took, and by how much it raised the
+// greatest resident set that its process had had before.
+struct Phase {
+  std::string name;  // one word, since the parent reads it back as one
+  double seconds = 0;
+  long raisedKilobytes = 0;
+};
+constexpr const char* kLoadPhase = "load";
+constexpr const char* kAnalysisPhase = "analysis";
+constexpr const char* kPaintingPhase = "painting";
+
+// The greatest resident set of this process until now.
+long PeakSoFar() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+Phase RunPhase(const char* name, const std::function<void()>& step) {
+  const long before = PeakSoFar();
+  const double seconds = bench::Seconds(step);
+  return {name, seconds, PeakSoFar() - before};
+}
+
 // A child reports an error on its standard error and then fails: the
 // program's own error box would wait for a person, and the benchmark would
 // never end (as it did when started where no language.dat is found).
@@ -154,7 +184,8 @@
 
 // Child: the window as the program builds it, "Load file" with the file
 // picked in the dialog, until the window has painted; with `analyse`, then
-// "Analyse image" too.
+// "Analyse image" too. Prints the seconds of the whole, then a line for each
+// phase: its name, its seconds and the kilobytes it added to the peak.
 int WindowLoad(const std::string& path, bool analyse, int argc, char* argv[]) {
   QApplication application(argc, argv);
   ReportOnStandardError();
@@ -162,28 +193,106 @@
       [&](const ui::OpenDialog&) { return std::optional<std::string>(path); });
   std::unique_ptr<app::TForm1> window = app::StartMainWindow();
   QApplication::processEvents();
+  std::vector<Phase> phases;
   const double seconds = bench::Seconds([&] {
-    window->Button1->Click();
+    phases.push_back(RunPhase(kLoadPhase, [&] { window->Button1->Click(); }));
     if (analyse) {
-      window->Button2->Click();
-    }
-    QApplication::processEvents();
+      phases.push_back(RunPhase(kAnalysisPhase, [&] { window->Button2->Click(); }));
+    }
+    phases.push_back(RunPhase(kPaintingPhase, [] { QApplication::processEvents(); }));
   });
   std::printf("%.6f\n", seconds);
+  for (const Phase& phase : phases) {
+    std::printf("%s %.6f %ld\n", phase.name.c_str(), phase.seconds, phase.raisedKilobytes);
+  }
   return reported ? 4 : 0;
 }
 
-// What the child measured itself, without its start-up.
-double ChildSeconds(const std::vector<std::string>& command, long& peakKilobytes) {
+// One run of a child.
+struct Sample {
+  double seconds = 0;  // what the child measured itself, without its start-up
+  long peakKilobytes = 0;
+  std::vector<Phase> phases;  // only of a window that loads
+};
+
+Sample RunSample(const std::vector<std::string>& command) {
   const bench::ChildRun run = bench::RunChild(command, {false, true});
-  peakKilobytes = run.peakKilobytes;
-  const double seconds = std::atof(run.output.c_str());
-  if (run.status != 0 || seconds <= 0) {
+  Sample sample;
+  sample.peakKilobytes = run.peakKilobytes;
+  std::istringstream output(run.output);
+  output >> sample.seconds;
+  Phase phase;
+  while (output >> phase.name >> phase.seconds >> phase.raisedKilobytes) {
+    sample.phases.push_back(phase);
+  }
+  if (run.status != 0 || sample.seconds <= 0) {
     std::fprintf(stderr, "the child failed: %s\n", command[1].c_str());
     std::exit(3);
   }
-  return seconds;
-}
+  return sample;
+}
+
+// The runs of one command, and the figures over all of them.
+class Series {
+ public:
+  explicit Series(std::vector<std::string> command) : command_(std::move(command)) {}
+
+  void Run() { samples_.push_back(RunSample(command_)); }
+
+  bench::Figures Seconds() const {
+    std::vector<double> seconds;
+    for (const Sample& sample : samples_) {
+      seconds.push_back(sample.seconds);
+    }
+    return bench::Summarise(seconds);
+  }
+  // The greatest peak of any run, in kilobytes.
+  long Peak() const {
+    long peak = 0;
+    for (const Sample& sample : samples_) {
+      peak = std::max(peak, sample.peakKilobytes);
+    }
+    return peak;
+  }
+
+  // The phases in their order, which is the same in every run.
+  std::vector<std::string> PhaseNames() const {
+    std::vector<std::string> names;
+    for (const Phase& phase : samples_.front().phases) {
+      names.push_back(phase.name);
+    }
+    return names;
+  }
+  bench::Figures PhaseSeconds(const std::string& name) const {
+    std::vector<double> seconds;
+    for (const Sample& sample : samples_) {
+      seconds.push_back(Find(sample, name).seconds);
+    }
+    return bench::Summarise(seconds);
+  }
+  // The most by which the phase raised the peak in any run, in kilobytes.
+  long PhaseRaise(const std::string& name) const {
+    long raise = 0;
+    for (const Sample& sample : samples_) {
+      raise = std::max(raise, Find(sample, name).raisedKilobytes);
+    }
+    return raise;
+  }
+
+ private:
+  static const Phase& Find(const Sample& sample, const std::string& name) {
+    for (const Phase& phase : sample.phases) {
+      if (phase.name == name) {
+        return phase;
+      }
+    }
+    std::fprintf(stderr, "a child did not report its phase: %s\n", name.c_str());
+    std::exit(3);
+  }
+
+  std::vector<std::string> command_;
+  std::vector<Sample> samples_;
+};
 
 struct Made {
   const char* name;
@@ -206,43 +315,52 @@
   }
 }
 
+// A line for each phase of the runs. The time per megabyte, set against that
+// of a file of another size, shows whether a phase grows with the file.
+void PrintPhases(const char* title, const Series& series, double fileSize) {
+  std::printf("  %s, by phase:\n", title);
+  for (const std::string& name : series.PhaseNames()) {
+    const bench::Figures took = series.PhaseSeconds(name);
+    std::printf("    %-9s %8.1f ms (min %.1f), %.3f ms per MB, raises the peak by %.0f MB\n",
+                name.c_str(), took.median * 1e3, took.min * 1e3,
+                took.median * 1e3 / (fileSize / 1e6), series.PhaseRaise(name) / 1e3);
+  }
+}
+
 // One file's figures; false when a goal was missed.
 bool MeasureFile(const std::string& program, const std::string& path, long emptyPeak) {
   struct stat info {};
   ::stat(path.c_str(), &info);
   const double fileSize = static_cast<double>(info.st_size);
   std::printf("file: %s, %.1f MB\n", path.c_str(), fileSize / 1e6);
-  long peak = 0;
-  ChildSeconds({program, "read", path}, peak);  // brings the file into memory
-  std::vector<double> reads;
-  std::vector<double> largeReads;
-  std::vector<double> loads;
-  std::vector<double> analyses;
-  long windowPeak = 0;
-  long readPeak = 0;
+  RunSample({program, "read", path});  // brings the file into memory
+  Series reads({program, "read", path});
+  Series largeReads({program, "read-large", path});
+  Series loads({program, "window", path});
+  Series analyses({program, "window-analysis", path});
   const bool small = fileSize <= kSmallFile;
   for (int i = 0; i < (small ? kSmallFileRounds : kRounds); ++i) {
-    reads.push_back(ChildSeconds({program, "read", path}, peak));
-    readPeak = std::max(readPeak, peak);
-    largeReads.push_back(ChildSeconds({program, "read-large", path}, peak));
-    loads.push_back(ChildSeconds({program, "window", path}, peak));
-    windowPeak = std::max(windowPeak, peak);
-    analyses.push_back(ChildSeconds({program, "window-analysis", path}, peak));
-  }
-  std::vector<double> coldReads;
-  std::vector<double> coldLoads;
+    reads.Run();
+    largeReads.Run();
+    loads.Run();
+    analyses.Run();
+  }
+  Series coldReads({program, "read-large", path});
+  Series coldLoads({program, "window", path});
   for (int i = 0; i < (small ? kSmallFileColdRounds : kColdRounds); ++i) {
     Evict(path);
-    coldReads.push_back(ChildSeconds({program, "read-large", path}, peak));
+    coldReads.Run();
     Evict(path);
-    coldLoads.push_back(ChildSeconds({program, "window", path}, peak));
-  }
-  const bench::Figures read = bench::Summarise(reads);
-  const bench::Figures largeRead = bench::Summarise(largeReads);
-  const bench::Figures load = bench::Summarise(loads);
-  const bench::Figures analysis = bench::Summarise(analyses);
-  const bench::Figures coldRead = bench::Summarise(coldReads);
-  const bench::Figures coldLoad = bench::Summarise(coldLoads);
+    coldLoads.Run();
+  }
+  const bench::Figures read = reads.Seconds();
+  const bench::Figures largeRead = largeReads.Seconds();
+  const bench::Figures load = loads.Seconds();
+  const bench::Figures analysis = analyses.Seconds();
+  const bench::Figures coldRead = coldReads.Seconds();
+  const bench::Figures coldLoad = coldLoads.Seconds();
+  const long readPeak = reads.Peak();
+  const long windowPeak = loads.Peak();
   std::printf(
       "  read: %.1f ms (min %.1f, peak %.0f MB); into huge pages: %.1f ms (min %.1f); load: "
       "%.1f ms (min %.1f, peak %.0f MB, empty window %.0f MB); load and analysis: %.1f ms (min "
@@ -251,6 +369,9 @@
       largeRead.min * 1e3, load.median * 1e3, load.min * 1e3, windowPeak / 1e3, emptyPeak / 1e3,
       analysis.median * 1e3, analysis.min * 1e3, coldRead.median * 1e3, coldRead.min * 1e3,
       coldLoad.median * 1e3, coldLoad.min * 1e3);
+  PrintPhases("load", loads, fileSize);
+  PrintPhases("load and analysis", analyses, fileSize);
+  PrintPhases("cold load", coldLoads, fileSize);
   bool met =
       bench::Report("  load / reading with the same advice", bench::Ratio(load, largeRead), 1.5);
   met = bench::Report("  cold: load / reading with the same advice",
@@ -259,6 +380,13 @@
   bench::Note("  load / reading into plain memory", bench::Ratio(load, read));
   bench::Note("  load and analysis / reading with the same advice",
               bench::Ratio(analysis, largeRead));
+  const bench::Figures analysisAlone = analyses.PhaseSeconds(kAnalysisPhase);
+  bench::Note("  analysis alone / reading with the same advice",
+              bench::Ratio(analysisAlone, largeRead));
+  bench::Note("  analysis alone / the load before it",
+              bench::Ratio(analysisAlone, analyses.PhaseSeconds(kLoadPhase)));
+  bench::Note("  peak with analysis above the empty window's / file size",
+              (analyses.Peak() - emptyPeak) * 1024.0 / fileSize);
   met = bench::Report("  window's peak above the empty window's / file size",
                       (windowPeak - emptyPeak) * 1024.0 / fileSize, 1.2) &&
         met;
@@ -320,15 +448,13 @@
       paths.push_back(path);
     }
   }
-  long emptyPeak = 0;
+  Series emptyWindows({program, "empty", "-"});
   for (int i = 0; i < kRounds; ++i) {
-    long peak = 0;
-    ChildSeconds({program, "empty", "-"}, peak);
-    emptyPeak = std::max(emptyPeak, peak);
+    emptyWindows.Run();
   }
   bool met = true;
   for (const std::string& path : paths) {
-    met = MeasureFile(program, path, emptyPeak) && met;
+    met = MeasureFile(program, path, emptyWindows.Peak()) && met;
   }
   return met ? 0 : 1;
 }
